Several checks in the pictoma window tests pass even if the operation they check does nothing, because the expected state is already there. Answering No to an in-place save is checked against a ROM that a real save would leave identical. The PNG and BMP imports run with the expected colours, and for the BMP also the expected tiles, still loaded. The second bitmap export and the PNG import can read an old success text. The raw palette test expects zero where zero already stood. Make these checks fail when the operation is skipped or ignored, without weakening any existing expectation.

The weakness is the same in every place: an expectation is compared with a state that already holds the expected value before the operation runs. Such a check proves only that the operation did no harm, not that it did its work. The window itself needs no change. What has to change is the starting state that the tests give each operation.

The clearest case is the in-place save in ExportsImportsSavesAndReloads. The test reads the ROM into `appended`, answers IDNO, clicks the save button and expects the ROM to equal `appended`. The test's own comment says that the same encoder made the demo's streams, so the ROM also equals `appended` after a real save. If the window ignored the No and wrote the image anyway, the file would hold the same bytes and the check would pass. The IDYES half has the opposite hole: an image or palette save that wrote nothing would also leave the ROM equal to `appended`.

The way out is to make the ROM differ from what a save produces. I overwrite the first four bytes of both demo streams with 0xFF before the question is asked. An LZ77 stream begins with 0x10 and a 24-bit size, so these four bytes always belong to the stream, and the first of them certainly changes. After No, the file must equal the damaged copy. After Yes for the image, only the image's four bytes must be back. After Yes for the palette, the whole file must equal `appended`, which keeps the existing final expectation.

Take the image stream's first byte as an example. Today it is 0x10 before the question, 0x10 after a correct No and 0x10 after a wrongly executed save, so the three situations look alike. With the damaged ROM it is 0xFF before the question and 0xFF after a correct No, but 0x10 after a save. The comparison can therefore tell a refused save from an executed one. I also expect exactly one box to have been answered, so that an unasked question does not pass for a refusal.

I considered changing the image in memory instead, for instance by altering one pixel before answering No. That would expose a wrong write too, but the altered pixels could compress to a stream of another length, and an in-place save could then run into the bytes behind it. Damaging the file keeps the saved streams at their known length, and the end state remains the simple comparison with `appended`.

The imports have a similar problem. Before the PNG is opened only the pixels are emptied, so the following palette comparison sees the colours that LoadDemo loaded. Before `sprite.bmp` is opened nothing is emptied, and the tile bitmap has just supplied the same pixels. An OpenBitmap that ignored the BMP would pass. Both imports now start with no pixels and a zeroed palette, and the BMP's palette is compared as well. CImage keeps one openbitmap for both formats and accepts only indexed pictures, so the BMP probably brings its colours by the same route as the PNG.

The tile bitmap between them must keep the palette it finds. It is a 16-bit BMP whose pixel bytes are the packed tile data, so it has no colours to bring. Zeroing the palette there would ask for something the format does not carry, so that step still empties only the pixels. The comment above the block currently promises tiles and colours from each file, and I correct it to say which file brings what.

The status text is stale in two places. SaveBitmap for `sprite.bmp` leaves "正常終了。", and the same text is then expected after `sprite.png`. If the second export reported nothing, the first export's text would still satisfy the check. The PNG import is in the same position if the preceding exports leave that text, which they probably do. Emptying part 0 of the status bar first makes the text belong to the operation under test. I send SB_SETTEXTW to the control directly, because part 0 is what StatusText reads and the window offers no way to set it. The BMP import gets the same treatment and its own status check.

In ColourCountsAndRawPalettes the expectation that entry 48 is 0 is also satisfied in advance. LoadRawPalette promises that the entries after the loaded colours become 0, but the demo palette loaded earlier probably has only 16 colours, so entry 48 is 0 already. If every entry is set to 0xFFFFFF beforehand, a load that forgot the rest would leave 0xFFFFFF at entry 48 and fail, while today it gives 0 and passes. I check entries 48 to 255, since the promise covers all of them.

The value 0xFFFFFF is deliberate. Bgr555ToColorref shifts each channel left by 3, so the brightest GBA colour becomes 0xF8F8F8 and no load from the ROM can produce 0xFFFFFF. The final reload from the ROM can use it too, because LoadPalette promises to clear the palette before refilling it. For the PNG and BMP I stay with 0, because nothing in the interface promises what openbitmap does with entries beyond those a 4-bit file holds.

These preparations belong in the fixture as small helpers, since the status, the image and the ROM are all fixture state and two of the helpers are used more than once. The helper for the status bar asserts that the text really is empty, and the test asserts that the ROM on disk really is the damaged copy. Otherwise a failed preparation would quietly bring the same blindness back.

The new ROM comparisons use EXPECT_TRUE on string equality, as the failed-append check already does, so that a mismatch does not print megabytes of binary data. All the new expectations follow from the documented behaviour of CImage and from what the tests already demand, so they should hold with the program as it stands. It still has to be checked that `TestDir::Write` replaces an existing file, although the assertion on the damaged ROM would show it at once if it did not.

@@ -57,6 +57,28 @@
   void Set(int id, const std::wstring& text) const { SetWindowTextW(Item(id), text.c_str()); }
   void Click(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
   std::string Status() const { return window.StatusText(); }
+  // Empties the status bar, so that the next text in it comes from the next operation.
+  void ClearStatus() const {
+    SendMessageW(Item(W::kIdStatus), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+    ASSERT_EQ(Status(), "");
+  }
+  // No GBA colour becomes this one on the screen: an entry that has it was not loaded from a ROM.
+  static constexpr uint32_t kNotLoaded = 0xFFFFFF;
+  // Empties the image and gives every palette entry `colour`, so that a load has all to bring.
+  void ClearImage(uint32_t colour) {
+    window.image().SetPixels({}, false);
+    window.image().palette().fill(colour);
+  }
+  // Overwrites the start of the demo's image and palette streams in the ROM; the ROM's new bytes.
+  static constexpr size_t kDamagedBytes = 4;
+  std::string DamageStreams() const {
+    std::string bytes = dir.Read("rom.gba");
+    for (const uint32_t at : {Demo().image, Demo().palette}) {
+      bytes.replace(at, kDamagedBytes, kDamagedBytes, '\xFF');
+    }
+    dir.Write("rom.gba", bytes);
+    return bytes;
+  }
   // Answers the next message boxes, one button each, and keeps their texts and titles; the
   // last ones are in box_text and box_title.
   void AnswerBoxes(std::vector<int> buttons) {
@@ -154,14 +176,17 @@
 
   window.SaveBitmap(dir / "sprite.bmp");
   EXPECT_EQ(Status(), "正常終了。");
+  ClearStatus();
   window.SaveBitmap(dir / "sprite.png");
   EXPECT_EQ(Status(), "正常終了。");
   window.SaveBinary(dir / "sprite.bin");
   window.SaveTileBitmap(dir / "tiles.bmp");
   EXPECT_EQ(dir.Read("sprite.bin").size(), 4096u);
 
-  // PNG in, then the tile bitmap, each giving the same tiles and colours.
-  window.image().SetPixels({}, false);
+  // PNG in, then the tile bitmap, then BMP. PNG and BMP bring the tiles and the colours, the
+  // tile bitmap brings the tiles; what a file has to bring is cleared before it is opened.
+  ClearImage(0);
+  ClearStatus();
   window.OpenBitmap(dir / "sprite.png");
   EXPECT_EQ(Status(), "正常終了。");
   EXPECT_EQ(window.image().pixels(), pixels);
@@ -169,8 +194,12 @@
   window.image().SetPixels({}, false);
   window.OpenTileBitmap(dir / "tiles.bmp");
   EXPECT_EQ(window.image().pixels(), pixels);
+  ClearImage(0);
+  ClearStatus();
   window.OpenBitmap(dir / "sprite.bmp");
-  EXPECT_EQ(window.image().pixels(), pixels);
+  EXPECT_EQ(Status(), "正常終了。");
+  EXPECT_EQ(window.image().pixels(), pixels);
+  EXPECT_EQ(window.image().palette(), palette);
 
   // Appended: padded, written, the offset in the status bar; loaded again from there.
   const std::string before = dir.Read("rom.gba");
@@ -195,22 +224,30 @@
   Click(W::kIdLoad);
   EXPECT_EQ(window.image().pixels(), pixels);
 
-  // In place at the sprite's own offset, with the palette beside it; No writes nothing.
+  // In place at the sprite's own offset, with the palette beside it; No writes nothing. A save
+  // gives the bytes the demo already has, so both streams are damaged first: a write then shows.
   const std::string appended = dir.Read("rom.gba");
+  const std::string damaged = DamageStreams();
+  ASSERT_TRUE(damaged != appended);
+  ASSERT_TRUE(dir.Read("rom.gba") == damaged);
   Set(W::kIdImageOffset, Hex(Demo().image));
   AnswerBox(IDNO);
   Click(W::kIdSaveImage);
-  EXPECT_EQ(dir.Read("rom.gba"), appended);
-  AnswerBox(IDYES);
-  Click(W::kIdSaveImage);
+  EXPECT_EQ(box_texts.size(), 1u);
+  EXPECT_TRUE(dir.Read("rom.gba") == damaged) << "No writes nothing";
+  AnswerBox(IDYES);
+  Click(W::kIdSaveImage);
+  // The image's stream is whole again, the palette's is still damaged.
+  std::string image_saved = damaged;
+  image_saved.replace(Demo().image, kDamagedBytes, appended, Demo().image, kDamagedBytes);
+  EXPECT_TRUE(dir.Read("rom.gba") == image_saved) << "Yes writes the image and nothing else";
   std::snprintf(expected, sizeof expected, "アドレス0x%Xに", Demo().image);
   EXPECT_EQ(Status().rfind(expected, 0), 0u) << Status();
   AnswerBox(IDYES);
   Click(W::kIdSavePalette);
-  // The same encoder made the demo's streams: the ROM is as it was.
+  // The same encoder made the demo's streams: the ROM is as it was before the damage.
   EXPECT_EQ(dir.Read("rom.gba"), appended);
-  window.image().SetPixels({}, false);
-  window.image().palette().fill(0);
+  ClearImage(kNotLoaded);
   Click(W::kIdLoad);
   Click(W::kIdPalLoad);
   EXPECT_EQ(window.image().pixels(), pixels);
@@ -301,6 +338,8 @@
   EXPECT_TRUE(window.image().eight_bit());
   EXPECT_EQ(window.image().pixel_count(), 4096u);
   SendMessageW(Item(W::kIdPalRaw), BM_SETCHECK, BST_CHECKED, 0);
+  // No entry is 0 beforehand: the zeros after the 48 colours have to come from the load.
+  window.image().palette().fill(kNotLoaded);
   Click(W::kIdPalLoad);
   EXPECT_EQ(Status(), "正常終了。");
   const std::string bytes = dir.Read("rom.gba").substr(Demo().palette, 96);
@@ -309,7 +348,9 @@
   };
   EXPECT_EQ(window.image().palette()[0], colour(0));
   EXPECT_EQ(window.image().palette()[47], colour(47));
-  EXPECT_EQ(window.image().palette()[48], 0u);
+  for (size_t i = 48; i < window.image().palette().size(); ++i) {
+    EXPECT_EQ(window.image().palette()[i], 0u) << i;
+  }
 
   // Raw palettes are saved raw: 96 bytes, appended at offset 0.
   const std::string before = dir.Read("rom.gba");
